A USB serial adapter that reports no product name gets no description of its own in the port list, and can even be shown under the name of the hub or controller it is plugged into. Identify such an adapter by its USB vendor and product ids, so that users can tell which device a port is.

`UsbDescription` starts at the resolved device directory and looks for a `product` file in at most four directories, moving to the parent after each miss. Apart from the path running out, a non-empty `product` file is the only thing that ends the search early. An adapter that reports no product string therefore does not stop the loop at its own directory. For `.../usb1/1-1/1-1:1.0/ttyUSB0`, the third look is at `1-1` and the fourth is at `usb1`, which is the root hub. If that hub has a product name, the port gets the hub's name, and otherwise the result is empty.

The kernel publishes `idVendor` and `idProduct` for a USB device whether or not it has name strings, and an interface directory such as `1-1:1.0` has neither file. Finding both ids thus tells me that the search has reached the adapter, so I can build a text from them and return right there. Lowering the limit of four looks would not be a good fix, because the distance to the adapter depends on whether the device link ends at a port directory or at the interface above it. It would also still leave the adapter without a description.

Take `1-1` with `idVendor` 1a86, `idProduct` 7523 and no `product` or `manufacturer`, below a `usb1` whose `product` is "xHCI Host Controller" and which has no `manufacturer`. Today the result is "xHCI Host Controller"; with the ids it becomes "USB device 1a86:7523". If `1-1` does have a `manufacturer`, say "Acme", the result is "Acme 1a86:7523", since a known maker says more than the generic words. For that reason `maker` has to be read before the check on `product`.

An adapter with a product name keeps its present text, because that check still comes first. If either id is missing, the search moves on to the parent as it does now. The colon between the ids should not disturb `DeviceOfPortText`, which cuts a port text at its first colon, and the one after the device name comes earlier. A test should pin down the case with a named hub above the adapter, both with and without a manufacturer. The two comments that speak only of the device's strings also need to mention the ids.

@@ -19,9 +19,9 @@
 // Finds the serial ports by reading the files and links that the kernel and udev publish.
 // ListSerialPorts first maps tty names to their by-id names, then walks the tty class directory,
 // skips entries without hardware and describes the rest from the udev database or, failing that,
-// from the USB device's own strings. SortPortNames then orders the device names, and the records
-// follow that order. A directory, link or file that cannot be read gives an empty result and no
-// error, so a port may be listed without its by-id name or description.
+// from the USB device's own strings or ids. SortPortNames then orders the device names, and the
+// records follow that order. A directory, link or file that cannot be read gives an empty result
+// and no error, so a port may be listed without its by-id name or description.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -86,7 +86,8 @@
     return model;
 }
 
-// The USB device above the tty: manufacturer and product as it names itself.
+// The USB device above the tty: manufacturer and product as it names itself, with its vendor and
+// product ids in place of a missing product name.
 std::string UsbDescription(const std::string& deviceLink) {
     char real[PATH_MAX];
     // The link is resolved first, so that cutting off the last path part leads to the real parent
@@ -97,11 +98,17 @@
     // For .../1-1/1-1:1.0/ttyUSB0 the product file turns up on the third look, in 1-1.
     for (int up = 0; up < 4 && dir.size() > 1; ++up) {
         const std::string product = FirstLine(dir + "/product");
+        const std::string maker = FirstLine(dir + "/manufacturer");
         if (!product.empty()) {
-            const std::string maker = FirstLine(dir + "/manufacturer");
             // A product that already starts with the maker's name is not given it twice.
             return maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product;
         }
+        // The ids mark the USB device itself. The search ends here even without a product name, as
+        // the next directory up belongs to the hub.
+        const std::string vendorId = FirstLine(dir + "/idVendor");
+        const std::string productId = FirstLine(dir + "/idProduct");
+        if (!vendorId.empty() && !productId.empty())
+            return (maker.empty() ? "USB device" : maker) + " " + vendorId + ":" + productId;
         dir = dir.substr(0, dir.rfind('/'));
     }
     return {};
